While a TResultAppendScope is live, appending a row assumes the table still fits the light way, and debug builds only notice an index too many, once the row is already in its slot. Make debug builds verify at every such row, before anything is written, that the table still qualifies and that its index count and hashed field range are unchanged.

AppendResultRecord asks AppendsPrivateResultRows() only when FResultAppends is null. With a live scope it relies on the promise in the comment, that the table stays fit while only its rows go in. The sole check of that promise is index < FResultAppends->FIndexes.size() in the key loop. That check runs after IncRecordCount() and catches only an index that was added. A table that stops qualifying, for example because a transaction has begun, goes unnoticed, and so does a change of the field range that FHashedFieldsEnd describes.

The costly case is an index removed while the scope lives. Suppose the scope holds three trees and IndexDescriptions() now gives two. The loop visits index 0 and 1, both are below 3, and the present check passes, although FIndexes[1] may belong to another index than descriptions[1]. With the new condition, 3 == 2 is false and the check fails before GetNextFreeRecordNumber() is even called. With three trees and three descriptions, every check on the index count passes and the row goes in as it does today.

I put the checks in the branch for a live scope at the top of the function, so a broken promise shows at the first row after it and not half-way through a row. Going over to AppendRecord when the table no longer fits would be wrong, because the scope still keeps index paths for its trees. Raising a cursor error would also be a poor fit, since this is a caller's mistake and not a state of the data. KOLVEX_DEBUG_CHECK probably costs nothing in release builds, which matters because the scope exists partly to avoid asking these questions for each row. That still has to be confirmed in its header.

The equality of the two sizes covers the bound in the loop, so that check gives way to a short comment. Replacing one index with another leaves the count equal and is not detected. A test should append several rows under one scope and find them all, and a debug-build test should remove an index between two rows and expect the check to fail with the record count unmoved by the second row.

@@ -46,11 +46,18 @@
 }
 
 void TDataCursor::AppendResultRecord(uint8_t* RecordBuffer, bool SkipAutoInc) {
-  // A live scope was opened for the light way, and the table stays fit for
-  // it while only its rows go in.
-  if (FResultAppends == nullptr && !AppendsPrivateResultRows())
+  if (FResultAppends != nullptr) {
+    // A live scope was opened for the light way, and the table stays fit for
+    // it while only its rows go in. Debug builds look again at every row,
+    // before anything is written: the table still qualifies, the digest
+    // covers the same fields, and each index has its tree in the scope.
+    KOLVEX_DEBUG_CHECK(AppendsPrivateResultRows());
+    KOLVEX_DEBUG_CHECK(FResultAppends->FHashedFieldsEnd == HashedFieldsEnd());
+    KOLVEX_DEBUG_CHECK(FResultAppends->FIndexes.size() == IndexDescriptions().size());
+  } else if (!AppendsPrivateResultRows()) {
     return AppendRecord(RecordBuffer, /*RefreshFilter=*/true, /*SetRecordHash=*/true,
                         /*SkipKeyChecks=*/true, SkipAutoInc, /*CopyRecordNo=*/false);
+  }
   const int32_t recordNum = GetNextFreeRecordNumber();
   TRecordHold slot;
   if (!PopFreeRecord(slot)) RaiseCursorError(KOLVEX_FILECORRUPT);
@@ -76,7 +83,7 @@
     std::memset(key.data(), 0, description.FKeySize);
     description.GetKeyValues(slot->Buffer(), key.data());
     if (FResultAppends != nullptr) {
-      KOLVEX_DEBUG_CHECK(index < FResultAppends->FIndexes.size());
+      // One tree per description, in the same order: the count is checked above.
       TResultAppendScope::TIndexAppends& appends = *FResultAppends->FIndexes[index];
       appends.Tree.AppendKey(key.data(), recordNum, appends.Path);
     } else {
